The block tests exercise only the form of `writeColumnBlock` that returns a new byte array. The form that writes at the end of an existing `ByteWriter` has no coverage here, although its alignment depends on where the block lands and its offsets must still count from the block's first byte. A mistake in either would go unnoticed and yield unreadable tables. We want tests showing that an appended block matches the standalone one for slack, phase, tails, offsets after the lead and clipped parts, that consecutive blocks work, and that emitters run once, in column order.

The tests around these places all build a block the same way: they call the six-argument `writeColumnBlock`, get a `QByteArray` back and read its directory. The library also has a form that takes a `ByteWriter` and a `BlockLayout` and writes the block at the end of whatever the writer already holds, so that a large table is not copied. Its declaration promises the same block, with alignment taken from the block's place in the writer shifted by `layout.phase`, and with offsets counted from the block's first byte. None of the checks I am touching goes near that promise.

This form is easier to get wrong than the standalone one, because two origins are in play. Alignment has to look at the position in the writer, while the offsets in the directory have to ignore it. When a block starts at position 0 the two origins coincide, so a mix-up between them is invisible. It only shows once some bytes stand before the block.

The phase test gives a concrete case. For an empty block at phase 4, the word at offset 4 holds 4 + 16 + 96, which is 116. If the same block is appended behind 4 bytes, its header lands at writer position 8, but the word must still read 116. A writer that measured from its own start would store 120 there. The present lines never append anything, so they would pass with that fault. Comparing the appended bytes with `b4` catches it.

The simplest strong check is whole-byte equality against the standalone block. The existing tests already pin the standalone bytes in detail: the ids, sizes, positions and slack. If the appended block equals those bytes, it inherits every one of these properties, and I do not have to repeat the arithmetic. The alternative is to read a directory out of the writer and repeat each expectation with shifted positions. That doubles the numbers to maintain and still misses bytes that no expectation looks at, such as padding.

To keep the comparisons short I want one local helper, `appendedBlock`. It puts a given number of filler bytes into a `ByteWriter`, appends the block, and returns only what follows the filler. It also checks that the filler comes back unchanged, because the appending code patches words it wrote earlier, probably including the header size, and a patch aimed at a position relative to the block instead of the writer would land in the bytes before it. The filler is 0xEE rather than zero so that a stray zero word is visible.

The number of filler bytes matters. Behind 8 bytes the alignment is the same as at position 0, so the result must equal the block written with the same phase. Behind 4 bytes with phase 0 it must equal the standalone phase-4 block. Behind 4 bytes with phase 4 the two add up to 8, so the result must be the phase-0 block again. These three combinations fit the phase test, and the last one shows that place and phase are summed rather than one replacing the other. I stay with multiples of 4, since the existing checks say nothing about a block at an odd position.

For the slack test, I reuse `cols` and the member capacity 34 and compare with `b`. The 572 zero bytes after the directory are then covered in the appended form too, where they are written into a sink that already holds data. The tail test needs its two columns under a name so that they can be written more than once, so I move them into a `cols` list and leave the call's other arguments as they are. There I compare behind 8 bytes and also behind 4, because the 5-byte column's padding is exactly the kind of thing that depends on position.

The test for offsets after the lead compares `readDirectory` results for `plain` and `after`, which differ by 4. Both variants are worth appending, since each counts from a point in the block and neither may count from the writer. I compare the appended versions with `plain` and `after` directly, behind 8 bytes, so alignment plays no part in that comparison.

The clipping case deserves its own thought. The column there writes 4 bytes, and its two parts claim 100 bytes each, so the sizes have to be cut down. If the appending form took the limit from the writer's total size, then a few filler bytes might still hide the mistake. I therefore put 200 bytes in front, which alone would hold both claimed parts. The result must still equal `b`, whose members the loop above already keeps inside the block.

Two cases have no standalone counterpart to extend. The first is two blocks in one writer, which is the natural use of this form. The expected bytes are the first standalone block followed by a second one written at phase `first.size() % 8`. Computing the phase from the size avoids an assumption about how the first block ends. The second block uses a row capacity of 512, so that this field of `BlockLayout` is passed on as well. I then read its directory from its own first byte and expect the column to hold the bytes 1 to 4, which shows that the offsets work for a reader and not only that two writers agree.

The second is the emitter contract: each emitter runs once, in column order. A form that first measured the columns and then wrote them would call the emitters twice and still produce correct bytes from a stateless emitter, so equality alone cannot see it. Three emitters that record their index make it visible, and the recorded list must be 0, 1, 2.

Nothing in the library has to change for this, and the existing expectations stay as they are. The `BlockLayout` values are written in field order: rows, member capacity, row capacity, phase, then `offsetsAfterLead`. I note that order at the helper, because a row of bare numbers is otherwise hard to read.

@@ -18,6 +18,20 @@
         for (int i = 0; i < n; ++i)
             w.u8(quint8(i + 1));
     });
+}
+
+// Appends the block to a writer that already holds `before` bytes of 0xEE and answers the block
+// alone. BlockLayout values below are in field order: rows, member capacity, row capacity, phase,
+// offsetsAfterLead.
+QByteArray appendedBlock(int before, const BlockLayout &layout, const QList<BlockColumn> &columns)
+{
+    const QByteArray filler(before, char(0xEE));
+    ByteWriter w;
+    w.bytes(filler);
+    writeColumnBlock(w, layout, columns);
+    const QByteArray all = w.take();
+    EXPECT_EQ(all.left(before), filler); // patched words never land before the block
+    return all.mid(before);
 }
 
 // With no columns only the four fixed members remain. The header runs from 8 to 8 + 16 + 4 × 24,
@@ -66,6 +80,7 @@
     const quint64 arraysEnd = d.headerPos + 16 + 24 * 10;
     EXPECT_EQ(d.headerSize - arraysEnd, 572u);
     EXPECT_EQ(b.mid(qsizetype(arraysEnd), 572), QByteArray(572, '\0'));
+    EXPECT_EQ(appendedBlock(8, BlockLayout{1, 34, 0, 0, false}, cols), b);
 }
 
 // Phase 4 moves the header to offset 4, and the word there holds its end, 4 + 16 + 96.
@@ -74,15 +89,21 @@
     const QByteArray b4 = writeColumnBlock(0, {}, 0, 0, 4, false);
     EXPECT_EQ(u64At(b4, 4), 4u + 16 + 96);
     EXPECT_EQ(readDirectory(b4, 4).headerPos, 4u);
+    // The block's place in a writer and the phase add up: 4 + 0 and 8 + 4 give the phase-4 block,
+    // 4 + 4 the phase-0 block.
+    EXPECT_EQ(appendedBlock(4, BlockLayout{0, 0, 0, 0, false}, {}), b4);
+    EXPECT_EQ(appendedBlock(8, BlockLayout{0, 0, 0, 4, false}, {}), b4);
+    const QByteArray b0 = writeColumnBlock(0, {}, 0, 0, 0, false);
+    EXPECT_EQ(appendedBlock(4, BlockLayout{0, 0, 0, 4, false}, {}), b0);
 }
 
 // The tail column's last 4 of 24 bytes become member 0x100, right after the 20 bytes the column
 // keeps.
 TEST(ColumnBlock, TailAndPadding)
 {
-    const QByteArray b = writeColumnBlock(1, {tailColumn(0x304, [](ByteWriter &w) { w.zeros(24); }, 0x100, 4),
-                                              bytesColumn(0x305, 5)},
-                                          0, 0, 0, false);
+    const QList<BlockColumn> cols = {tailColumn(0x304, [](ByteWriter &w) { w.zeros(24); }, 0x100, 4),
+                                     bytesColumn(0x305, 5)};
+    const QByteArray b = writeColumnBlock(1, cols, 0, 0, 0, false);
     const Directory d = readDirectory(b);
     EXPECT_EQ(d.ids, (QList<quint64>{1, 2, 3, 4, 0x304, 0x100, 0x305}));
     EXPECT_EQ(d.members[0x304].size, 20u);
@@ -91,6 +112,10 @@
     // 5 bytes are padded to 8, and the padding is the column's own.
     EXPECT_EQ(d.members[0x305].size, 8u);
     EXPECT_EQ(d.members[0x305].pos % 4, 0u);
+    // Appended behind 8 bytes the block is the same; behind 4 it is the phase-4 block.
+    EXPECT_EQ(appendedBlock(8, BlockLayout{1, 0, 0, 0, false}, cols), b);
+    const QByteArray b4 = writeColumnBlock(1, cols, 0, 0, 4, false);
+    EXPECT_EQ(appendedBlock(4, BlockLayout{1, 0, 0, 0, false}, cols), b4);
 }
 
 // The final argument moves each member's offset 4 bytes earlier.
@@ -99,6 +124,10 @@
     const QByteArray plain = writeColumnBlock(1, {bytesColumn(0x300, 4)}, 0, 0, 0, false);
     const QByteArray after = writeColumnBlock(1, {bytesColumn(0x300, 4)}, 0, 0, 0, true);
     EXPECT_EQ(readDirectory(after).members[0x300].pos + 4, readDirectory(plain).members[0x300].pos);
+    // Neither way of counting may include the bytes that stand before an appended block.
+    const QList<BlockColumn> cols = {bytesColumn(0x300, 4)};
+    EXPECT_EQ(appendedBlock(8, BlockLayout{1, 0, 0, 0, false}, cols), plain);
+    EXPECT_EQ(appendedBlock(8, BlockLayout{1, 0, 0, 0, true}, cols), after);
 }
 
 // Member 0x300 keeps only the 4 bytes before its parts. The 13 bytes pad to 16, so 0x303 starts 16
@@ -127,6 +156,41 @@
     const Directory d = readDirectory(b);
     for (quint64 id : {0x300ull, 0x301ull, 0x302ull})
         EXPECT_LE(d.members[id].pos + d.members[id].size, quint64(b.size())) << id;
+    // The 200 bytes before the block could hold both parts, but they must not count.
+    EXPECT_EQ(appendedBlock(200, BlockLayout{1, 0, 0, 0, false}, {c}), b);
+}
+
+// The second block is aligned by where the first one ends, and its offsets count from its own
+// first byte.
+TEST(ColumnBlock, BlocksFollowEachOtherInOneWriter)
+{
+    const QList<BlockColumn> cols = {bytesColumn(0x300, 4)};
+    const QByteArray first = writeColumnBlock(1, cols, 0, 0, 0, false);
+    const quint32 phase = quint32(first.size() % 8);
+    const QByteArray second = writeColumnBlock(2, cols, 0, 512, phase, false);
+
+    ByteWriter w;
+    writeColumnBlock(w, BlockLayout{1, 0, 0, 0, false}, cols);
+    writeColumnBlock(w, BlockLayout{2, 0, 512, 0, false}, cols);
+    const QByteArray both = w.take();
+    EXPECT_EQ(both.left(first.size()), first);
+    const QByteArray rest = both.mid(first.size());
+    EXPECT_EQ(rest, second);
+    EXPECT_EQ(readDirectory(rest, phase).column(rest, 0x300), QByteArray("\x01\x02\x03\x04"));
+}
+
+// Emitters that run twice could still give the right bytes, so the calls themselves are recorded.
+TEST(ColumnBlock, AppendingRunsEachEmitterOnceInColumnOrder)
+{
+    QList<int> calls;
+    QList<BlockColumn> cols;
+    for (int i = 0; i < 3; ++i)
+        cols << emitterColumn(0x300 + i, [&calls, i](ByteWriter &w) {
+            calls << i;
+            w.u32(quint32(i));
+        });
+    appendedBlock(4, BlockLayout{1, 0, 0, 0, false}, cols);
+    EXPECT_EQ(calls, (QList<int>{0, 1, 2}));
 }
 
 } // namespace
